When a posted message runs the message loop itself, messages that were already waiting behind it are not delivered until that inner loop returns, and messages posted later overtake them. If one of the waiting messages is the one that calls `terminate()`, an inner loop with no other reason to end keeps running. Waiting messages should reach whichever loop is running, in the order they were posted.

`deliverPosted()` swaps the whole of `posted_` into the local vector `batch` and then runs the messages from there. While one of them runs, the rest exist only in that stack frame. The comment above the function explicitly allows a message to run the loop itself, but an inner call to `deliverPosted()` looks only at `posted_`, which is empty or holds just newer messages. The older ones stay out of reach until the inner loop returns and the outer `while` resumes.

Suppose A and B are queued, and A posts C and then runs the loop. At present the inner call finds only C, so C runs inside A and B runs after A has returned, which breaks posting order. It is worse if B is a call to `terminate()`, which is how the stop signal code asks the program to end. If A runs the loop without a limit on the real clock, the inner loop waits for a termination request that sits in the outer `batch`, so neither can make progress. With the queue kept whole, the inner call finds B and then C. In the `terminate()` case B runs inside the inner loop, `terminated_` becomes true, and C stays queued.

So I leave the messages in `posted_` and take out one at a time under `postLock_`, still running each outside the lock. I considered keeping the batch and putting its remainder back before each message runs, but that is the same idea with more moving around. Taking single messages also makes the reinsertion at the end unnecessary: whatever has not run when a handler terminates is already in the queue, in order. The same holds if a message throws, whereas today the rest of `batch` is destroyed with the frame. Erasing the front of a vector shifts the other elements, which I accept because the queue is probably short.

A loop that simply ran until `posted_` was empty would let a message that always posts another hold up the timers indefinitely. I therefore read the queue size once at the start and run at most that many messages. Without an inner loop this gives the present behaviour, where a message posted during a round waits for the next one. An inner loop may use up part of the outer round, so the outer call has to check for an empty queue before each take. It may then also run a message posted in the meantime, but the count still bounds it and the order is still that of posting.

A test should post A and B, have A post C and call `advanceTo()`, and expect the start of A, then B, then C, then the end of A. A second one should let A call `run()` with a `terminate()` message and one more behind it, and check that `run()` returns and that the last message is delivered only after `resetClock()` and another run. A message that posts itself again should still run once per round.

@@ -114,25 +114,26 @@
   if (wakeUp) wakeUp();
 }
 
-// Messages are taken out under the lock and run outside it, so a message may post another
-// (delivered on the next round) or even run the loop itself. Messages left when a handler
-// terminates stay queued, in order, for a later run.
+// Messages are taken out one at a time under the lock and run outside it, so a message may post
+// another or even run the loop itself: the inner loop finds the messages still waiting, in order.
+// A round runs at most as many messages as were waiting when it began, so messages that keep
+// posting others do not hold up the timers. Messages left when a handler terminates stay queued
+// for a later run.
 void TApplication::deliverPosted() {
-  std::vector<std::function<void()>> batch;
+  size_t left = 0;
   {
     std::lock_guard<std::mutex> lock(postLock_);
-    if (posted_.empty()) return;
-    batch.swap(posted_);
-  }
-  size_t i = 0;
-  while (i < batch.size() && !terminated_) {
-    auto message = std::move(batch[i++]);
+    left = posted_.size();
+  }
+  for (; left > 0 && !terminated_; --left) {
+    std::function<void()> message;
+    {
+      std::lock_guard<std::mutex> lock(postLock_);
+      if (posted_.empty()) return;  // an inner loop has delivered the rest
+      message = std::move(posted_.front());
+      posted_.erase(posted_.begin());
+    }
     if (message) message();
-  }
-  if (i < batch.size()) {
-    std::lock_guard<std::mutex> lock(postLock_);
-    posted_.insert(posted_.begin(), std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(i)),
-                   std::make_move_iterator(batch.end()));
   }
 }
 
